The broad calendar comparison in these tests covers four formats of the `date` tag. Short names, padded numbers and years are checked on a few picked dates, and `dob` is never compared with Python. Ages are checked for picked pairs of dates, so a wrong word for an age in between could pass.

Compare every date format of both tags with Python, and follow ages day by day through the spelled-out ones, leap-day births included. Also pin down reading of whole years of dates, short years, blank results without a usable birth date, and ages when the context's date is unusable. These texts go into printed reports, so a rare wrong one matters.

The tests of date tags have one broad comparison, `WeekdaysAgreeWithPython`. It builds dates over twelve years between 1600 and 2400 and asks Python for the weekday name, the month name, the day and the month. The C++ side joins `DateField("date", ...)` for `day`, `month`, `d` and `m` and compares the two texts. That is a good independent check, but it exercises four formats and one tag.

The other formats are `day3`, `dd`, `month3`, `mm`, `yyyy`, `yy`, `yyyy-1` and `yy-1`. They rest on a small table in `DateFormats`, which probably uses just two dates. A mistake in one entry of a table of short month names, June for instance, would then go unnoticed. The `dob` tag has the same exposure, because the Python comparison builds its context without a pupil.

Take 2000-06-13, which is in the compared set. Under the present lines both sides produce "Tuesday June 13 6", so nothing is learned about the short names or the year. Under the new lines both sides must produce "Tuesday|Tue|13|13|June|Jun|6|06|2000|00|1999|99|". That one date now also checks that the year before 2000 is 1999 and that its short form is "99".

I put the twelve formats into one array and add a helper that renders a tag in all of them, with a bar after each value. Writing the calls out at each use, as the present comparison does, would triple that expression and invite the lists to drift apart. The closing bar after every value also makes a blank result easy to state: when no format shows anything, the text is exactly one bar for each format. The failure message then shows the whole row, so the format that went wrong can be read from its position.

The Python expression keeps its present shape: the date is decoded outside the lambda, and the result is encoded to bytes. I pass the name lists in as arguments and derive the short names by taking three letters, which is what the 3 in `day3` and `month3` stands for. The years come from `str(d.year)[-2:]`, so Python does its own cutting instead of repeating our arithmetic. I leave the set of dates as it is, because 784 dates in a single call already cover the months and both century rules.

The date-building code inside that test is needed in several places now, so the month length and the padded "YYYY-MM-DD" text become small helpers. `TodayWithoutADate` has its own `snprintf` with the same format string, and it can use the same helper. The filter that leaves out days that don't exist has to stay, since Python's `fromisoformat` raises an error on them.

For ages I don't want to repeat the usual subtraction with a correction for a birthday still to come, because a test that mirrors the implementation shares its mistakes. Instead I walk through every day from birth and add one whenever the next birthday is reached. ISO dates with padded parts sort as text in calendar order, so a string comparison is enough to decide that.

The walk handles births on 29 February without a special case. For a birth on 2000-02-29 the next birthday text is "2001-02-29", a day that doesn't exist. The date "2001-02-28" sorts before it, so the age stays 0 and the word is "Zero". The date "2001-03-01" sorts after it, so the age becomes 1 and the word is "One". That is the rule I expect the picked cases in `Ages` to state already.

The walk covers the years 2000 to 2024 and so passes through every spelled-out age from "Zero" to "Twenty One" and on to the first ages shown in digits. Four births give the interesting edges: a leap day, the day after it, the last day of a year and the first day of the next. I use `ASSERT_EQ` inside the walk, because one wrong rule would otherwise print thousands of failures. A final check that the age passed 21 guards against a loop that quietly stops short.

The `Ages` test tries just one format that suits a date but not an age, `yyyy`. The comment there states the rule for such formats in general, so I check all twelve. In `NoDateOfBirth` the present loop tries `day`, `d`, `yyyy` and `yy-1` beside the empty format and `text`. I keep those last two in the loop and let the shared helper cover the date formats, so every present check survives in a wider one. The context without a pupil gets the same treatment for `dob`.

Short years deserve a table of their own. The present lines check 5, 10 less one, and 100, each with one format and through the `date` tag alone. I keep those values and add their neighbours. For example, "0101-06-07" gives "01" for `yy` and "00" for `yy-1`, while "2010-06-07" gives "10" and "09". The last one contrasts with year 10, where one less is shown as "9", so the table pins down that the length is judged after the subtraction. Each row runs through `dob` as well.

`ParseIsoDate` sits under all of this, so I add a pass that reads every day of six chosen years and rebuilds the same text from the three numbers. A second loop runs the month and the day through 0 to 99 and expects acceptance exactly from 1 to 12 and from 1 to 31. Both bounds are thereby fixed from inside and outside. I don't test days against the length of their month there, because the parser deliberately accepts a date such as 30 February.

The context documents that an empty or malformed date means today, yet `TodayWithoutADate` checks this for the `date` tag alone. I add a pupil born on 1 January 2015, whose birthday has passed on any day of a year, so the expected age is the current year less 2015. The clock is read before and after, as now, and either reading is accepted, which also covers midnight on New Year's Eve. The same pupil shows that an unusable context date leaves `dob` untouched, with 2015-01-01 given as a Thursday.

Finally, the plain-text expansion gets two small cases, since that is where users meet these values. On 2024-09-13, the day before the pupil's ninth birthday, the text must read "8 Eight on Friday 13 September". With the birth date "14/09/2015", which can't be read, the age and birth-date tags must leave just the separators. I use tag spellings that I expect the expansion to know already, because it probably leaves unlisted ones as written.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,57 @@
     context.pupil = pupil;
     context.date = date;
     return context;
+}
+
+// [SECTION] Calendar helpers
+
+// The length of a month. A year that ends a century is a leap year only when 400 divides it.
+int DaysInMonth(int year, int month)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2)
+        return leap ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// "YYYY-MM-DD" with every part padded by zeros, so that such texts sort in calendar order. The
+// numbers aren't checked, which lets a test make dates that don't exist.
+std::string IsoDate(int year, int month, int day)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// Every day from 1 January of the first year to 31 December of the last, in order.
+std::vector<std::string> EveryDay(int firstYear, int lastYear)
+{
+    std::vector<std::string> days;
+    for (int year = firstYear; year <= lastYear; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysInMonth(year, month); ++day)
+                days.push_back(IsoDate(year, month, day));
+    return days;
+}
+
+// The formats that the date and dob tags know. The Python expression in WeekdaysAgreeWithPython
+// gives its parts in this order.
+constexpr const char* kDateFormats[] = { "day", "day3", "d", "dd", "month", "month3", "m", "mm", "yyyy", "yy",
+    "yyyy-1", "yy-1" };
+
+// What a tag shows in each of these formats, with a "|" after every one.
+std::string InEveryFormat(const char* tag, const MarkupContext& context)
+{
+    std::string shown;
+    for (const char* format : kDateFormats)
+        shown += DateField(tag, format, context) + "|";
+    return shown;
+}
+
+// The result of InEveryFormat when no format shows anything.
+std::string BlankInEveryFormat()
+{
+    return std::string(std::size(kDateFormats), '|');
 }
 
 // [SECTION] Building a context
@@ -266,6 +320,25 @@
     }
 }
 
+TEST(MarkupContext, ParsesWholeYears)
+{
+    int year = -1, month = -1, day = -1;
+    // Putting the three numbers together again must give the text they were read from.
+    for (int wanted : { 1, 999, 1900, 2000, 2023, 2400 }) {
+        for (const std::string& date : EveryDay(wanted, wanted)) {
+            EXPECT_TRUE(ParseIsoDate(date, year, month, day)) << date;
+            EXPECT_EQ(IsoDate(year, month, day), date);
+        }
+    }
+    // Every number of two digits, as the month and then as the day of a December.
+    for (int number = 0; number <= 99; ++number) {
+        const std::string asMonth = IsoDate(2024, number, 10);
+        const std::string asDay = IsoDate(2024, 12, number);
+        EXPECT_EQ(ParseIsoDate(asMonth, year, month, day), number >= 1 && number <= 12) << asMonth;
+        EXPECT_EQ(ParseIsoDate(asDay, year, month, day), number >= 1 && number <= 31) << asDay;
+    }
+}
+
 TEST(MarkupContext, DateFormats)
 {
     Pupil kit = MakePupil("Kit", 0);
@@ -302,39 +375,53 @@
         EXPECT_EQ(DateField("dob", c.format, context), c.dob) << c.format;
     }
 
-    // Years of two digits or fewer are shown whole.
-    EXPECT_EQ(DateField("date", "yy", ContextFor(nullptr, "0005-06-07")), "5");
-    // One is taken off the year before its length is judged: 10 becomes 9 and is shown as "9", not
-    // "09".
-    EXPECT_EQ(DateField("date", "yy-1", ContextFor(nullptr, "0010-06-07")), "9");
-    // A year of 100 has three digits, so its last two are shown, with the zeros kept.
-    EXPECT_EQ(DateField("date", "yy", ContextFor(nullptr, "0100-06-07")), "00");
+    // Years of two digits or fewer are shown whole, longer ones by their last two digits with the
+    // zeros kept. One is taken off the year before its length is judged: 10 becomes 9 and is shown
+    // as "9", while 2010 becomes 2009 and is shown as "09".
+    struct YearCase {
+        const char* date;
+        const char* yy;
+        const char* yearBefore; // the "yy-1" format
+    } years[] = {
+        { "0005-06-07", "5", "4" },
+        { "0010-06-07", "10", "9" },
+        { "0099-06-07", "99", "98" },
+        { "0100-06-07", "00", "99" },
+        { "0101-06-07", "01", "00" },
+        { "2000-06-07", "00", "99" },
+        { "2010-06-07", "10", "09" },
+    };
+    for (const YearCase& y : years) {
+        const MarkupContext dated = ContextFor(nullptr, y.date);
+        EXPECT_EQ(DateField("date", "yy", dated), y.yy) << y.date;
+        EXPECT_EQ(DateField("date", "yy-1", dated), y.yearBefore) << y.date;
+        // The context refers to the pupil, so it sees the new birth date.
+        kit.dob = y.date;
+        EXPECT_EQ(DateField("dob", "yy", context), y.yy) << y.date;
+        EXPECT_EQ(DateField("dob", "yy-1", context), y.yearBefore) << y.date;
+    }
     // The date tag needs no pupil.
     EXPECT_EQ(DateField("date", "month", ContextFor(nullptr, "2024-12-25")), "December");
 }
 
-// Every weekday and month name, checked against Python's calendar over four centuries,
-// leap days and the turns of the years included.
+// Weekdays, months, days and years in every format of the date and dob tags, checked against
+// Python's calendar over eight centuries, leap days and the turns of the years included.
 TEST(MarkupContext, WeekdaysAgreeWithPython)
 {
     std::vector<std::string> dates;
-    char text[40];
     // 1600, 2000 and 2400 are leap years although they end a century, while 1700, 1900 and 2100
     // aren't, so a wrong century rule would shift the weekdays after February.
     for (int year : { 1600, 1700, 1899, 1900, 1999, 2000, 2015, 2023, 2024, 2025, 2100, 2400 }) {
         for (int month = 1; month <= 12; ++month) {
             for (int day : { 1, 13, 28, 29, 30, 31 }) {
-                const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-                const int length = month == 2 ? (leap ? 29 : 28) : (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
                 // Days that don't exist must be left out here, because Python's fromisoformat
                 // raises an error on them, whereas ParseIsoDate accepts a date such as 30
                 // February. With 65 dates in an ordinary year and 66 in a leap year, 784 remain.
-                if (day > length)
+                if (day > DaysInMonth(year, month))
                     continue;
-                // The zero padding matters to both sides, since ParseIsoDate and fromisoformat
-                // each expect the dashes at fixed places.
-                std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-                dates.push_back(text);
+                // The zero padding of IsoDate matters to both sides, since ParseIsoDate and
+                // fromisoformat each expect the dashes at fixed places.
+                dates.push_back(IsoDate(year, month, day));
             }
         }
     }
@@ -342,21 +429,25 @@
     // expression receives each date as bytes in data and must return bytes, hence the decode and
     // encode. Python's weekday() counts from Monday as 0, so the list of names starts there.
     const std::vector<std::string> expected = qm::test::PythonMap("datetime",
-        "(lambda d: ('%s %s %s %s' % (['Monday', 'Tuesday', 'Wednesday', 'Thursday', 'Friday', 'Saturday', "
-        "'Sunday'][d.weekday()], ['January', 'February', 'March', 'April', 'May', 'June', 'July', 'August', "
-        "'September', 'October', 'November', 'December'][d.month - 1], d.day, d.month)).encode())"
-        "(datetime.date.fromisoformat(data.decode()))",
+        "(lambda d, days, months: ('|'.join([days[d.weekday()], days[d.weekday()][:3], str(d.day), '%02d' % d.day, "
+        "months[d.month - 1], months[d.month - 1][:3], str(d.month), '%02d' % d.month, "
+        "str(d.year), str(d.year)[-2:], str(d.year - 1), str(d.year - 1)[-2:]]) + '|').encode())"
+        "(datetime.date.fromisoformat(data.decode()), "
+        "'Monday Tuesday Wednesday Thursday Friday Saturday Sunday'.split(), "
+        "'January February March April May June July August September October November December'.split())",
         dates);
     // This has to stop the test on a mismatch, because the loop below indexes expected by the
     // positions of dates.
     ASSERT_EQ(expected.size(), dates.size());
     for (size_t i = 0; i < dates.size(); ++i) {
-        const MarkupContext context = ContextFor(nullptr, dates[i].c_str());
-        // Builds the same four parts, parted by spaces, as the Python format string does: "Friday
-        // March 1 3" for 2024-03-01. A change to one side needs the same change on the other.
-        const std::string ours = DateField("date", "day", context) + " " + DateField("date", "month", context) + " "
-            + DateField("date", "d", context) + " " + DateField("date", "m", context);
-        EXPECT_EQ(ours, expected[i]) << dates[i];
+        // Both sides give the twelve formats in the order of kDateFormats, each followed by a bar:
+        // "Friday|Fri|1|01|March|Mar|3|03|2024|24|2023|23|" for 2024-03-01. A change to one side
+        // needs the same change on the other.
+        EXPECT_EQ(InEveryFormat("date", ContextFor(nullptr, dates[i].c_str())), expected[i]) << dates[i];
+        // As a birth date the same day must read the same.
+        Pupil pupil = MakePupil("Kit", 0);
+        pupil.dob = dates[i];
+        EXPECT_EQ(InEveryFormat("dob", ContextFor(&pupil)), expected[i]) << dates[i];
     }
 }
 
@@ -400,7 +491,48 @@
         EXPECT_EQ(DateField("age", "text", context), c.text) << c.dob << " on " << c.date;
         // A format that suits a date but not an age gives nothing, instead of falling back to the
         // plain number.
-        EXPECT_EQ(DateField("age", "yyyy", context), "") << c.dob;
+        EXPECT_EQ(InEveryFormat("age", context), BlankInEveryFormat()) << c.dob;
+    }
+}
+
+// The ages that the "text" format spells out, each at its own position.
+constexpr const char* kAgeWords[] = { "Zero", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine",
+    "Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen",
+    "Twenty", "Twenty One" };
+
+// Follows pupils day by day from birth until the words have run out. The expected age is counted
+// up at each birthday, not worked out by subtracting the years.
+TEST(MarkupContext, AgesDayByDay)
+{
+    struct Birth {
+        int year, month, day;
+    } births[] = {
+        { 2000, 2, 29 },
+        { 2000, 3, 1 },
+        { 2000, 12, 31 },
+        { 2001, 1, 1 },
+    };
+    const std::vector<std::string> days = EveryDay(2000, 2024);
+    for (const Birth& birth : births) {
+        Pupil pupil = MakePupil("Kit", 0);
+        pupil.dob = IsoDate(birth.year, birth.month, birth.day);
+        int age = 0;
+        for (const std::string& date : days) {
+            if (date < pupil.dob)
+                continue;
+            // The dates are compared as text. In an ordinary year the birthday "02-29" doesn't
+            // exist, and the first day that sorts after it is 1 March.
+            if (date >= IsoDate(birth.year + age + 1, birth.month, birth.day))
+                ++age;
+            const MarkupContext context = ContextFor(&pupil, date.c_str());
+            const std::string digits = std::to_string(age);
+            const std::string words = age < int(std::size(kAgeWords)) ? std::string(kAgeWords[age]) : digits;
+            // Stops at the first wrong day, as one wrong rule would fail on thousands of them.
+            ASSERT_EQ(DateField("age", "", context), digits) << pupil.dob << " on " << date;
+            ASSERT_EQ(DateField("age", "text", context), words) << pupil.dob << " on " << date;
+        }
+        // The walk must have gone past the last age with a word.
+        EXPECT_GE(age, int(std::size(kAgeWords))) << pupil.dob;
     }
 }
 
@@ -415,13 +547,16 @@
         // The context keeps its valid default date, so the empty results can come from the birth
         // date alone.
         const MarkupContext context = ContextFor(&pupil);
-        for (const char* format : { "", "text", "day", "d", "yyyy", "yy-1" }) {
+        for (const char* format : { "", "text" }) {
             EXPECT_EQ(DateField("dob", format, context), "") << dob;
             EXPECT_EQ(DateField("age", format, context), "") << dob;
         }
+        EXPECT_EQ(InEveryFormat("dob", context), BlankInEveryFormat()) << dob;
+        EXPECT_EQ(InEveryFormat("age", context), BlankInEveryFormat()) << dob;
     }
     const MarkupContext none = ContextFor(nullptr);
-    EXPECT_EQ(DateField("dob", "yyyy", none), "");
+    EXPECT_EQ(InEveryFormat("dob", none), BlankInEveryFormat());
+    EXPECT_EQ(DateField("age", "text", none), "");
     EXPECT_EQ(DateField("age", "", none), "");
 }
 
@@ -431,24 +566,34 @@
     // day. "2024-13-01" has the right shape and fails on its month.
     for (const char* date : { "", "2024/03/01", "yesterday", "2024-13-01" }) {
         const MarkupContext context = ContextFor(nullptr, date);
-        char before[40], after[40];
-        const auto today = [](char* out) {
+        // Born on 1 January, so the birthday has passed on any day of a year and the age is just
+        // the difference of the years.
+        Pupil pupil = MakePupil("Kit", 0);
+        pupil.dob = "2015-01-01";
+        const MarkupContext withPupil = ContextFor(&pupil, date);
+        const auto today = [] {
             const std::time_t now = std::time(nullptr);
             std::tm local {};
             // Local time, not UTC: near midnight the two can be on different days, and the field
             // is expected to follow the local calendar.
             localtime_r(&now, &local);
             // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
-            std::snprintf(out, 40, "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+            return IsoDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
         };
-        today(before);
+        // std::stoi stops at the first dash and so reads the year alone.
+        const auto ageOn = [](const std::string& day) { return std::to_string(std::stoi(day) - 2015); };
+        const std::string before = today();
         // Put together from the padded formats, so that it can be compared as text with the
         // reading of the clock.
         const std::string shown = DateField("date", "yyyy", context) + "-" + DateField("date", "mm", context) + "-"
             + DateField("date", "dd", context);
-        today(after);
-        // Midnight may pass between the readings.
+        const std::string age = DateField("age", "", withPupil);
+        const std::string after = today();
+        // Midnight may pass between the readings, and with it the year.
         EXPECT_TRUE(shown == before || shown == after) << shown << " for " << date;
+        EXPECT_TRUE(age == ageOn(before) || age == ageOn(after)) << age << " for " << date;
+        // The birth date doesn't depend on the context's date at all.
+        EXPECT_EQ(InEveryFormat("dob", withPupil), "Thursday|Thu|1|01|January|Jan|1|01|2015|15|2014|14|") << date;
     }
 }
 
@@ -642,6 +787,18 @@
         { "[sessions] [name] teacher[teachers] [teacher]", "sessions Kit O'Brien teacher Ms Hale" },
     });
 
+    // On the day before the ninth birthday the age is still 8.
+    context.date = "2024-09-13";
+    ExpectExpansions(context, false, {
+        { "[age] [age,text] on [date,day] [date,d] [date,month]", "8 Eight on Friday 13 September" },
+    });
+    // A birth date that can't be read empties its tags and the age, and only the text between
+    // them is left.
+    kit.dob = "14/09/2015";
+    ExpectExpansions(context, false, {
+        { "[age]|[age,text]|[dob,day]|[dob,dd]/[dob,mm]/[dob,yy]", "|||//" },
+    });
+
     // Without a pupil every pupil field is empty.
     const MarkupContext none = ContextFor(nullptr, "2024-03-01");
     ExpectExpansions(none, false, {
